`FindAnimation` only accepts an animation's whole name, so an animation kept in an editor folder, such as "moves/walk", cannot be found as "walk". `FindSlot` already accepts a slot's name without its folders. Animations should follow the same rule: an exact whole name still wins, and a short name shared by several foldered animations still finds nothing. Code that asks by plain name should not depend on editor folders.

`FindAnimation` makes one pass over `animations`, compares each whole `name` with the requested one, and returns `nullptr` if none is equal. `FindSlot` does more. After its pass over whole names, it looks at the part after the last slash and accepts a slot if only one has that last part. So the same export answers "ear" for a slot named "face/ear" but not "walk" for an animation named "moves/walk". `NSprite_Spine.cpp` looks animations up by a state's name, so moving an animation into a folder in the editor is enough for that lookup to come back empty.

The rule I want already exists in the second loop of `FindSlot`. Copying it into `FindAnimation` would leave two versions of the ambiguity handling that could drift apart. That loop only needs a vector whose elements have a `name`, so I move it into a small template that returns an index or -1, and both lookups call it after comparing whole names. `FindSlot` keeps its first loop and gets the same answers as today. I leave `FindBone` alone, because nothing here suggests that bones need this. I also leave `FindSkin` alone: it resolves the parent skin of linked meshes, where a looser match could make a wrong reference pass.

Take animations "moves/walk" and "moves/run". Today `FindAnimation("walk")` compares both whole names, finds neither equal, and returns `nullptr`. With the fallback, the last part of the first name matches, the index is 0, and the caller gets a pointer to "moves/walk". With "ground/walk" and "water/walk", the second match makes the helper return -1, so the result stays `nullptr` and the lookup does not pick one by file order.

The order of the two passes matters. If "moves/walk" is listed before a plain "walk", asking for "walk" has to return the plain one, so the whole list is compared by whole name before any last part is considered. Only the last part counts as a short name: "b/clip" does not find "a/b/clip", just as for slots. A name without a slash is skipped in the second pass because the first has already compared it. The visible difference for callers is that some lookups that gave null now give an animation, which is the purpose of the change. Every name that matches exactly today gives the same pointer as before.

The comment at the top of the file says that the lookups return the first match, so it has to mention the short names of slots and animations. The signatures stay as they are, so no caller has to change. Tests should pin down four cases for `FindAnimation`: a foldered animation found by its short name, an exact name winning over an earlier foldered one, a shared short name giving null, and a partial path such as "b/clip" giving null. The existing `FindSlot` checks on "a/b/clip" and "clip" cover the shared loop from the slot side.

@@ -4,7 +4,8 @@
  * second part through SkelDataFinisher, which works on the data in place and stops at the first
  * failure with its reason. Its stages run in a fixed order, because each one indexes lists that an
  * earlier one has checked: bones, then constraints, then skins with their linked meshes and atlas
- * regions, then animations. The lookups are plain scans that return the first match.
+ * regions, then animations. The lookups are plain scans that return the first match; slots and
+ * animations are also found by their name without editor folders, when only one of them has it.
  */
 #include "sprites/skeleton/SkeletonData.h"
 
@@ -43,12 +44,39 @@
     return parent && parent->type == AttachmentType::Mesh ? parent : nullptr;
 }
 
+namespace {
+
+// The index of the one element in editor folders whose last part is the name: "face/ear" is
+// compared by "ear". Two elements that share their last part make the short name ambiguous, which
+// counts as not found (-1).
+template <typename T>
+int32_t SkelDataFindInFolders(const std::vector<T>& list, const std::string& name)
+{
+    int32_t found = -1;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const std::string& whole = list[i].name;
+        const size_t slash = whole.rfind('/');
+        // A name without a slash is skipped: the callers have already compared whole names.
+        if (slash == std::string::npos || std::string_view(whole).substr(slash + 1) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int32_t(i);
+    }
+    return found;
+}
+
+} // namespace
+
+// Like FindSlot, tries whole names over the full list before names without their folders.
 const Animation* SkeletonData::FindAnimation(const std::string& name) const
 {
     for (const Animation& animation : animations)
         if (animation.name == name)
             return &animation;
-    return nullptr;
+    const int32_t found = SkelDataFindInFolders(animations, name);
+    return found >= 0 ? &animations[size_t(found)] : nullptr;
 }
 
 int32_t SkeletonData::FindBone(const std::string& name) const
@@ -67,22 +95,7 @@
         if (slots[i].name == name)
             return int32_t(i);
     // A slot in editor folders ("face/ear") by its own name, when no other slot has it.
-    int32_t found = -1;
-    for (size_t i = 0; i < slots.size(); ++i)
-    {
-        const std::string& whole = slots[i].name;
-        const size_t slash = whole.rfind('/');
-        // "face/ear" is compared by "ear". A name without a slash was already compared in the loop
-        // above.
-        if (slash == std::string::npos || std::string_view(whole).substr(slash + 1) != name)
-            continue;
-        // Two slots that share their last part make the short name ambiguous, which counts as not
-        // found.
-        if (found >= 0)
-            return -1;
-        found = int32_t(i);
-    }
-    return found;
+    return SkelDataFindInFolders(slots, name);
 }
 
 const Skin* SkeletonData::FindSkin(const std::string& name) const
